tarvel-render lets the user choose only the scale of the picture. The resolution of a PNG and the white border around the drawing stay at the built-in 200 dpi and 5 mm, so a sharper or borderless picture is out of reach. Add `--dpi N` and `--margin N` (millimetres, zero allowed), described in the usage text. Unusable values should be refused as wrong usage, and the defaults should stay.

The option loop recognises `--scale` and stores its value in `options.mmPerUnit`. Any other argument that starts with a dash, apart from `--help` and `-h`, ends in the "unknown option" message. `ExportOptions`, however, also carries `dpi`, the PNG resolution with a default of 200, and `marginMm`, the white border with a default of 5. The drawing code can therefore already be told both values, and only the command line gives no way to set them. Someone who needs a finer PNG for print, or a picture without a border to place in a document, can only misuse `--scale`, which changes the paper size instead.

I add `--dpi` and `--margin` as two further branches beside `--scale`, in the same shape: check that a value follows, convert it with `toDouble`, then validate it. A shared number-reading helper would be possible, but the rules differ between the options. A resolution must be above zero, whereas a margin of zero is a sensible request for no border. Separate branches keep each rule and its message together, and they leave the handling of `--scale` exactly as it is. Because the defaults come from `ExportOptions`, a run without the new options passes the same values as today.

`toDouble` can accept the text "inf" as a number, and a comparison with zero alone lets infinity through. An infinite resolution or border has no meaning for a picture, so both new checks also require `std::isfinite`, which needs `<cmath>`. NaN fails the same test. I set no upper limit on the resolution: a finite but enormous value goes on to `exportTo`, which probably reports a picture it cannot create, though that still has to be checked. A zero margin should also be tried once with each output format. For SVG and PDF the resolution probably has no effect, so the usage text says that `--dpi` concerns PNG.

Take the arguments `plan.dxf plan.png --dpi 300`. Under the present lines the loop reaches `--dpi`, prints "unknown option '--dpi'" with the usage text, and returns 2. Under the new lines `options.dpi` becomes 300, so a sheet 100 mm wide should come out at about 1181 pixels instead of about 787. With `--margin 0` the present result is again an unknown option, while the new branch sets `options.marginMm` to 0. With `--margin -5` the branch takes "-5" as the value, not as another option, and answers "--margin must be zero or a positive number" with status 2.

The opening comment explains a bare N as the paper size of a drawing unit. That becomes ambiguous with three numeric options, so the comment has to describe each option by name, and `kUsage` needs the two new entries. A test should pin down that a higher `--dpi` gives a PNG with more pixels and that `--margin 0` gives a smaller picture than the default. It should also check that a missing value, "abc", "inf", `--dpi 0` and `--margin -5` each return 2.

@@ -1,17 +1,19 @@
 // tarvel-render: a DXF drawing as a PNG, SVG or PDF picture, drawn by the
 // drawing view's own code without a screen.
 //
-//   tarvel-render FILE.DXF OUT.png|svg|pdf [--scale N]
+//   tarvel-render FILE.DXF OUT.png|svg|pdf [--scale N] [--dpi N] [--margin N]
 //
-// N is the paper size of one drawing unit in millimetres (default 1: the
-// drawing units are millimetres at the drawing's own scale). Exit status 0
-// written, 1 the drawing could not be read or the picture not written,
-// 2 wrong usage.
+// --scale is the paper size of one drawing unit in millimetres (default 1:
+// the drawing units are millimetres at the drawing's own scale), --dpi the
+// resolution of a PNG picture (default 200), --margin the white border around
+// the drawing in millimetres (default 5, 0 for none). Exit status 0 written,
+// 1 the drawing could not be read or the picture not written, 2 wrong usage.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvel-render FILE.DXF OUT.png|svg|pdf [--scale N]\n"
-    "  --scale N   millimetres on paper per drawing unit (default 1)\n";
+    "usage: tarvel-render FILE.DXF OUT.png|svg|pdf [--scale N] [--dpi N] [--margin N]\n"
+    "  --scale N   millimetres on paper per drawing unit (default 1)\n"
+    "  --dpi N     resolution of a PNG picture (default 200)\n"
+    "  --margin N  white border around the drawing in millimetres (default 5)\n";
 
 int usage(const char* problem) {
     std::fprintf(stderr, "tarvel-render: %s\n%s", problem, kUsage);
@@ -61,6 +65,19 @@
             bool ok = false;
             options.mmPerUnit = args[++k].toDouble(&ok);
             if (!ok || !(options.mmPerUnit > 0)) return usage("--scale must be a positive number");
+        } else if (a == QLatin1String("--dpi")) {
+            if (k + 1 >= args.size()) return usage("--dpi needs a value");
+            bool ok = false;
+            options.dpi = args[++k].toDouble(&ok);
+            if (!ok || !std::isfinite(options.dpi) || !(options.dpi > 0))
+                return usage("--dpi must be a positive number");
+        } else if (a == QLatin1String("--margin")) {
+            if (k + 1 >= args.size()) return usage("--margin needs a value");
+            bool ok = false;
+            options.marginMm = args[++k].toDouble(&ok);
+            // Zero is a picture without a border.
+            if (!ok || !std::isfinite(options.marginMm) || !(options.marginMm >= 0))
+                return usage("--margin must be zero or a positive number");
         } else if (a.startsWith(QLatin1Char('-'))) {
             return usage(qPrintable(QStringLiteral("unknown option '%1'").arg(a)));
         } else if (input.isEmpty()) {
